Elements registered for the same kind of tick are called in no defined order: it can differ from one run to the next and shift when unrelated elements come or go. When two elements depend on each other within a frame, results are hard to reproduce, even with a fixed simulated frame time. Within each kind of tick, elements should be called in the order they were started. Starting a live element again, or taking back a stop before the next tick, should keep its place. An element destroyed during a pass must still be skipped, and should stop counting as live immediately.

Each kind of tick keeps its registered elements in `live`, which is a `std::unordered_set<T*>`, and `Walk` loops over that set directly. The standard promises no iteration order for such a container. In practice the order follows the hashes of the pointers and the bucket count, so it depends on where the objects happen to be allocated. Two runs of the same game can therefore call the same elements in different sequences.

This matters as soon as one element reads something that another writes in the same pass. Whichever runs first decides whether the reader sees this frame's value or the previous one. The engine configuration accepts a fixed simulated frame time meant for tests and bots, so reproducible runs are clearly a goal, and an address-dependent call order works against it.

The order that callers can predict without new API is the order of their start requests. I considered sorting by some priority, but that needs a parameter on the public start functions, which are declared in the header, and nobody can express such a priority today. Start order uses only information that callers already supply, and it leaves every signature alone.

Remembering the order in `live` alone is not enough. A start request first lands in `insertBuffer`, and `ApplyBuffers` copies that buffer into `live` at the next tick. If the buffer stays unordered, all elements started between two ticks reach `live` shuffled. So both containers have to keep insertion order. `removeBuffer` can remain an unordered set, because the order in which elements are removed has no effect on the order of those that stay.

I want a small container, `OrderedSet`, made of a vector of pointers for the order and a map from each pointer to its index. Membership tests and erasing keep their average constant cost. A plain vector would be shorter, but each duplicate check and each removal would then scan it, which is a poor trade for code that runs when many elements start or stop together.

Erasing writes `nullptr` at the element's index instead of shifting everything behind it. That avoids renumbering on every removal, and it has a second benefit: no other element moves, so an erase in the middle of an iteration is harmless. `ForEach` goes by index and skips empty places, so it neither holds an iterator that could become invalid nor hands out a pointer that has been erased.

That makes the present bookkeeping for destruction during a pass redundant. Today `Forget` checks `walking` and, when it is set, leaves the dead address in `live` and records it in `destroyedDuringPass`. `Walk` then tests that second set before each call and cleans up after the loop. With holes, `Forget` can erase from `live` in every case, and both the flag and the extra set can go. Keeping them would mean two mechanisms for one problem.

Take three elements A, B and C started in that order before the first tick. Under the present code the pass may run B, C, A or any other permutation, depending on their addresses. Under the new code `insertBuffer` holds A, B, C, `ApplyBuffers` inserts them into `live` in that sequence, and the pass calls A, B, C. If B is stopped, the next tick calls A, C. If B is started again after that tick, it goes to the end, and the order becomes A, C, B.

Now let A destroy B during the same pass. At present B's address stays in `live` until the loop ends, and the `destroyedDuringPass` test is what prevents the call. In the new version B's destructor turns its place into a hole, so the order reads A, `nullptr`, C while the pass continues. The loop steps over index 1 and calls C. B is out of `live` from that moment, so `IsLive`, which presumably consults that set, should no longer report a dead element's address as live for the rest of the pass.

Repeated requests need a clear rule. `insert` returns early when the element is already in the set, so starting a live element again leaves it where it is. A stop followed by a start before the next tick cancels the pending removal, and the later insert into `live` then finds the element present, so its place is kept as well. An element that is not yet live and is started, stopped and started again gets the place of its last start, because the stop has erased it from `insertBuffer`.

The exception path depends on the old set too. When an element throws, `Walk` calls `Stop` on it unless it was destroyed during its own call, because otherwise a dead address would return to a buffer. The equivalent test is now whether the element is still in `live`: `Forget` has already erased it if its destructor ran. An element that throws and survives still passes that test, is put into `removeBuffer`, and leaves at the next tick as before. The log messages do not change.

Holes must not pile up. `ApplyBuffers` closes the ones in `live` after processing the removals, before new elements are appended and before the walk begins, so a pass normally starts on a dense vector. `insertBuffer` needs its own protection, because elements can be started and stopped many times while their kind is not ticking at all. `insert` therefore closes the holes whenever they outnumber the elements. With one element toggled repeatedly, the buffer finds one hole and no elements at each new start, closes it, and never grows past one place.

Closing holes moves elements to lower indices, so it must not happen while `live` is being walked. That holds as long as `ApplyBuffers` runs outside a walk, which its comment already demands; I only need to correct the reason given there, since the danger is now a skipped element and no longer an invalid iterator. Inserts into `live` also happen only in `ApplyBuffers`, so a start request from inside an element's call touches nothing but the two buffers.

A test should record the calls of several elements in a vector and compare the whole sequence, with the start order deliberately different from the declaration order so that ascending addresses cannot pass by accident. It should cover a restart after a tick, a stop taken back before the tick, a second start of a live element, and an element that destroys a later one mid-pass. A throwing element in the middle is worth adding too, to pin down that the others keep their relative order once it is dropped.

@@ -1,14 +1,17 @@
 /*
  * Keeps one set of registered elements per kind of tick and calls them from engine hooks. Start
  * and Stop only note a request; each Do method first applies the requests to its kind's live set,
- * then walks that set with one delta time. Destroyed elements take themselves out through their
- * interface's destructor. The sets and the pause flag are process-wide, not per engine.
+ * then walks that set, in the order the elements were started, with one delta time. Destroyed
+ * elements take themselves out through their interface's destructor. The sets and the pause flag
+ * are process-wide, not per engine.
  */
 #include "game/framework/UpdateSystem.h"
 
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,17 +21,65 @@
 
 namespace {
 
+// A set of elements that iterates in the order they were inserted. Erasing leaves a hole in that
+// order, so the others keep their places and an erase is safe in the middle of ForEach.
+template <class T>
+class OrderedSet {
+public:
+    // An element that is already in the set keeps its place. Holes are closed here once they
+    // outnumber the elements, so repeated inserting and erasing cannot grow the order forever.
+    void insert(T* e) {
+        if (slots_.count(e)) return;
+        if (order_.size() > 2 * slots_.size()) CloseHoles();
+        slots_.emplace(e, order_.size());
+        order_.push_back(e);
+    }
+    void erase(T* e) {
+        auto it = slots_.find(e);
+        if (it == slots_.end()) return;
+        order_[it->second] = nullptr;
+        slots_.erase(it);
+    }
+    size_t count(T* e) const { return slots_.count(e); }
+    void clear() {
+        order_.clear();
+        slots_.clear();
+    }
+    // Moves elements to lower indices, so it must not run inside ForEach.
+    void CloseHoles() {
+        if (order_.size() == slots_.size()) return;
+        size_t next = 0;
+        for (T* e : order_) {
+            if (!e) continue;
+            slots_[e] = next;
+            order_[next++] = e;
+        }
+        order_.resize(next);
+    }
+    // Goes by index and reads each place only when its turn comes: fn may erase any element,
+    // itself included, and an erased one is not visited.
+    template <class Fn>
+    void ForEach(Fn fn) {
+        for (size_t i = 0; i < order_.size(); ++i)
+            if (T* e = order_[i]) fn(e);
+    }
+
+private:
+    std::vector<T*> order_;                // nullptr: a hole
+    std::unordered_map<T*, size_t> slots_;  // each element's index in order_
+};
+
 // One kind's live set with its two buffers.
 template <class T>
 struct Kind {
-    std::unordered_set<T*> live;
-    std::unordered_set<T*> insertBuffer;
+    OrderedSet<T> live;
+    OrderedSet<T> insertBuffer;
     std::unordered_set<T*> removeBuffer;
-    std::unordered_set<T*> destroyedDuringPass;
-    bool walking = false;
 
     // The last request before a tick wins: Start cancels a pending Stop and the reverse, so an
     // element is never in both buffers. Starting twice has no further effect, as these are sets.
+    // The order of the Start requests is the order of the calls; an element that is still live,
+    // even with a Stop pending, keeps its place when it is started again.
     void Start(T* e) {
         if (!e) return;
         insertBuffer.insert(e);
@@ -39,54 +90,46 @@
         removeBuffer.insert(e);
         insertBuffer.erase(e);
     }
-    // Must run outside a walk, because changing `live` while it is iterated could invalidate the
-    // loop's iterator.
+    // Must run outside a walk, because closing the holes in `live` moves elements to lower
+    // indices, and a walk under way could then miss some.
     void ApplyBuffers() {
         for (T* e : removeBuffer) live.erase(e);
         removeBuffer.clear();
-        for (T* e : insertBuffer) live.insert(e);
+        live.CloseHoles();
+        insertBuffer.ForEach([this](T* e) { live.insert(e); });
         insertBuffer.clear();
     }
-    // The element's object is going away: no set may keep its address.
+    // The element's object is going away: no set may keep its address. This is safe during a walk
+    // too, as the erase only leaves a hole in `live`.
     void Forget(T* e) {
         insertBuffer.erase(e);
         removeBuffer.erase(e);
-        // During a walk the address has to stay in `live` to keep the iteration valid; it is noted
-        // here instead, so that Walk skips it and erases it after the loop.
-        if (walking)
-            destroyedDuringPass.insert(e);
-        else
-            live.erase(e);
-    }
+        live.erase(e);
+    }
+    // Calls the elements in the order they were started. One that an earlier element destroyed in
+    // this pass has already left `live`, so its dangling pointer is never reached.
     template <class Call>
     void Walk(const char* tag, Call call) {
-        walking = true;
-        for (T* e : live) {
-            // Tested before the call because an earlier element in this pass may have destroyed
-            // this one, leaving a dangling pointer.
-            if (destroyedDuringPass.count(e)) continue;
+        live.ForEach([&](T* e) {
             try {
                 call(e);
             } catch (const std::exception& ex) {
                 engine::Log::Error("{} Unhandled ex:: {} Stack: {}", tag, ex.what(), typeid(ex).name());
                 // Stop only fills the removal buffer, so the element leaves `live` at the next
                 // tick, before it could be called again. If it was destroyed during its own call,
-                // stopping it would put a dead address back into a buffer.
-                if (!destroyedDuringPass.count(e)) Stop(e);
+                // it has left `live` already, and stopping it would put a dead address back into a
+                // buffer.
+                if (live.count(e)) Stop(e);
             } catch (...) {
                 engine::Log::Error("{} Unhandled ex:: unknown exception Stack: ", tag);
-                if (!destroyedDuringPass.count(e)) Stop(e);
+                if (live.count(e)) Stop(e);
             }
-        }
-        walking = false;
-        for (T* e : destroyedDuringPass) live.erase(e);
-        destroyedDuringPass.clear();
+        });
     }
     void Clear() {
         live.clear();
         insertBuffer.clear();
         removeBuffer.clear();
-        destroyedDuringPass.clear();
     }
 };
 
